The order form tests leave gaps in what they prove about a new order and a completed one. The defaults check starts from values that already hold the defaults, apart from a leftover buyer name, so a default that is never reset for another field goes unnoticed. Make that check cover leftovers in all fourteen fields. Also check that a completed order, with answers that differ from the defaults, shows each value in its own field at the field's length. Failures should name the field as well as its number, because a bare number means counting through the form.

The defaults test builds a fresh OrderValues, puts "LEFT OVER" into buyer_name, and then calls set_defaults. The header says that a fresh OrderValues already holds the defaults of a new order: pay_by_check is "Y", pay_by_card is "N", and card_expiry is "  /". So thirteen of the fourteen members are correct before set_defaults runs, and the test can only notice a missing reset in buyer_name.

Suppose set_defaults cleared buyer_name and did nothing else. Under the present lines pay_by_card would still be "N" from its initialiser, load_values would deliver "N", and the check for that field would pass. An order form that is opened a second time would then keep the previous customer's card type or product choices, and this test would stay green. That is the failure a test called "defaults" ought to catch.

The cure is to put the leftover into every member before set_defaults runs. With the same broken set_defaults, pay_by_card would now still hold "LEFT OVER". The normalising rule for a yes/no field is to cut or blank-fill, so the one-letter field would show "L" where "N" is expected, and the test would fail. An empty default such as card_type works the same way, because a surviving leftover shows a letter where a blank is wanted.

I want to be sure the stronger check holds for the program as it stands. The FormBehaviour interface says that set_defaults puts the form's defaults into its typed values and gives a new order as an example, and OrderValues says what a new order holds. Resetting all fourteen members is therefore the documented contract. The body of set_defaults still has to be checked against it, but a member that it skipped would be a defect, not a reason to weaken the test.

Filling every member by name would take fourteen assignments, and the store test already spells out the fourteen members in its own array of pointers. A second hand-kept list would be one more place to get the field order wrong. I prefer a single table at the top, order_fields, which pairs each member's name with a pointer to that member of OrderValues, in field order.

A pointer to member suits this better than the present array of std::string pointers, because that array is tied to the one values object inside the store test. With order_fields, a small helper, member_of, takes any OrderValues and a field number and returns the member as a reference. The defaults test uses it to write leftovers, and the store test uses it to read what store_values put there. The subtraction of one from the field number then sits in the helpers and not in the store check.

The store test keeps its meaning. It still reads the members directly after store_values and compares each with the text of the same field, so text 12 must land in order_product_1 exactly as before. The member pointers name the same fourteen members in the same order as the array they replace. The check that loads the values into a fresh FieldTexts also stays, and only its failure label differs.

Those labels are the second awkwardness. The present messages print "field " and the number, so a failure at 12 reads "field 12", and the reader has to count through the form to learn that this is order_product_1. Since the table carries names anyway, a helper called field_label can return "field 12 (order_product_1)". I use it in the SCOPED_TRACE of the record test and in the messages of the value tests, so that they all identify a field in the same way.

Next comes the completed order. The defaults test is about a new order, and the store test uses artificial texts such as "text 3  " that it compares without normalising. Neither follows realistic answers from the members through load_values and then through the field's own display rules. I add a case that writes an answer into each member, loads the texts, normalises them with the loaded field table and compares the result with the answer.

The answers need some care. The yes/no answers are the reverse of the defaults in OrderValues: "N" for pay_by_check, "Y" for pay_by_card, and "N", "Y", "Y" for the three products. If load_values delivered a default and not the member's value, the comparison would fail. Repeated letters cannot expose a swap between two fields that hold the same answer, but the store test, with a different text per field, covers that.

For the expected text I blank-fill each answer to the length that the loaded table gives for its field, because normalise_field_text is documented to return a text exactly as long as the field. "XY" in state_code therefore becomes "XY" followed by blanks up to that length. The expiry "12/99" already has its slash in third position, as the default "  /" does, so putting the picture's literal in place changes nothing and the text comes back as "12/99".

I deliberately leave out an expiry typed without its slash, such as "1299". The header says that literals are put in place, but it does not say whether the character at that position is overwritten or pushed along. An expectation there would be a guess about the formatter, and such a rule belongs in the formatter's own tests. I also keep the answers in upper case, so that nothing depends on how lower case is treated.

The opening comment describes the tests one by one, so it has to say that leftovers go into every member and that there is a fourth test. No new include is needed, because std::string and std::to_string are already in use and the pointer to member is plain language. When the tests run, the points to confirm are that all fourteen leftovers disappear after set_defaults, that the store and reload comparisons hold as they do now, and that every completed answer appears in its own field.

@@ -1,10 +1,11 @@
 /*
  * Checks the order form's fourteen field records and how values move between an OrderValues and
  * the field texts. The first test loads order_form_records into a FieldTable and compares each
- * field's place, length, type, picture, literal count and colours with a table. The second runs
- * set_defaults and then load_values, and passes each text through normalise_field_text to see what
- * a new order shows. The third stores texts with store_values, reads the members directly, then
- * loads them back, expecting the same text both ways.
+ * field's place, length, type, picture, literal count and colours with a table. The second puts a
+ * leftover into every member, runs set_defaults and then load_values, and passes each text through
+ * normalise_field_text to see what a new order shows. The third stores texts with store_values,
+ * reads the members directly, then loads them back, expecting the same text both ways. The fourth
+ * writes a completed order into the members and expects each answer in its own field.
  */
 #include "orderform/order_form.h"
 
@@ -22,6 +23,40 @@
 // Fields are numbered from 1, so table and text entries 1 to 14 are used, and expected rows 0 to
 // 13 match them.
 constexpr int order_field_count = 14;
+
+// One field of the form: its name in failure messages and the member that holds its text.
+struct OrderField {
+  const char* name;
+  std::string OrderValues::*member;
+};
+
+// Listed in field order, so order_fields[field - 1] describes field.
+constexpr OrderField order_fields[order_field_count] = {
+    {"buyer_name", &OrderValues::buyer_name},
+    {"address_line_1", &OrderValues::address_line_1},
+    {"address_line_2", &OrderValues::address_line_2},
+    {"city", &OrderValues::city},
+    {"state_code", &OrderValues::state_code},
+    {"zip_code", &OrderValues::zip_code},
+    {"pay_by_check", &OrderValues::pay_by_check},
+    {"pay_by_card", &OrderValues::pay_by_card},
+    {"card_type", &OrderValues::card_type},
+    {"card_number", &OrderValues::card_number},
+    {"card_expiry", &OrderValues::card_expiry},
+    {"order_product_1", &OrderValues::order_product_1},
+    {"order_product_2", &OrderValues::order_product_2},
+    {"order_product_3", &OrderValues::order_product_3},
+};
+
+// The member of values that holds the text of field 1 to 14.
+std::string& member_of(OrderValues& values, int field) {
+  return values.*order_fields[field - 1].member;
+}
+
+// Names a field in a failure message, for example "field 4 (city)".
+std::string field_label(int field) {
+  return "field " + std::to_string(field) + " (" + order_fields[field - 1].name + ")";
+}
 
 TEST(OrderFormRecords, DescribeTheFourteenFields) {
   FieldTable table;
@@ -50,7 +85,7 @@
   for (int field = 1; field <= order_field_count; ++field) {
     const FieldDefinition& actual = table[field];
     const auto& want = expected[field - 1];
-    SCOPED_TRACE("field " + std::to_string(field));
+    SCOPED_TRACE(field_label(field));
     EXPECT_EQ(actual.column, want.column);
     EXPECT_EQ(actual.row, want.row);
     EXPECT_EQ(actual.length, want.length);
@@ -69,9 +104,11 @@
 
 TEST(OrderFormValues, DefaultsLoadIntoTheFieldsAndNormaliseAsANewOrder) {
   OrderValues values;
-  // A leftover name must not survive set_defaults, because field 1 is expected to normalise to 35
-  // blanks.
-  values.buyer_name = "LEFT OVER";
+  // A fresh OrderValues already holds the defaults, so every member gets a leftover first. None may
+  // survive set_defaults: even cut to one letter, "L" is not what any field of a new order shows.
+  for (int field = 1; field <= order_field_count; ++field) {
+    member_of(values, field) = "LEFT OVER";
+  }
   OrderForm form(values);
   form.set_defaults();
   FieldTexts text;
@@ -87,7 +124,7 @@
     const std::string normalised = normalise_field_text(table[field], text[field]);
     std::string want = shown[field - 1];
     want.resize(static_cast<std::size_t>(table[field].length), ' ');
-    EXPECT_EQ(normalised, want) << "field " << field;
+    EXPECT_EQ(normalised, want) << field_label(field);
   }
 }
 
@@ -101,22 +138,37 @@
     text[field] = "text " + std::to_string(field) + "  ";
   }
   form.store_values(text);
-  // The members are listed in field order, so stored[field - 1] is where field's text must land.
-  const std::string* stored[order_field_count] = {&values.buyer_name,      &values.address_line_1,
-                                                  &values.address_line_2,  &values.city,
-                                                  &values.state_code,      &values.zip_code,
-                                                  &values.pay_by_check,    &values.pay_by_card,
-                                                  &values.card_type,       &values.card_number,
-                                                  &values.card_expiry,     &values.order_product_1,
-                                                  &values.order_product_2, &values.order_product_3};
   for (int field = 1; field <= order_field_count; ++field) {
-    EXPECT_EQ(*stored[field - 1], text[field]) << "field " << field;
+    EXPECT_EQ(member_of(values, field), text[field]) << field_label(field);
   }
   // A fresh FieldTexts is used so that the reloaded texts can only come from the stored values.
   FieldTexts reloaded;
   form.load_values(reloaded);
   for (int field = 1; field <= order_field_count; ++field) {
-    EXPECT_EQ(reloaded[field], text[field]) << "field " << field;
+    EXPECT_EQ(reloaded[field], text[field]) << field_label(field);
+  }
+}
+
+TEST(OrderFormValues, CompletedOrderShowsEachAnswerInItsOwnField) {
+  // In field order. The yes/no answers are the opposite of the defaults, so a default that shows
+  // in place of an answer fails.
+  const char* completed[order_field_count] = {
+      "A BUYER", "12 MAIN STREET", "SUITE 4", "SPRINGFIELD", "XY", "12345", "N",
+      "Y", "V", "0000 0000 0000 0000", "12/99", "N", "Y", "Y"};
+  OrderValues values;
+  for (int field = 1; field <= order_field_count; ++field) {
+    member_of(values, field) = completed[field - 1];
+  }
+  const OrderForm form(values);
+  FieldTexts text;
+  form.load_values(text);
+
+  FieldTable table;
+  load_field_table(table, order_form_records, order_field_count);
+  for (int field = 1; field <= order_field_count; ++field) {
+    std::string want = completed[field - 1];
+    want.resize(static_cast<std::size_t>(table[field].length), ' ');
+    EXPECT_EQ(normalise_field_text(table[field], text[field]), want) << field_label(field);
   }
 }
 
